The disk file tests run only with files kept in the game folder, although the engine can also be given a separate save folder. Nothing here would notice a save landing in the wrong folder or a player's older save no longer loading. Please cover opening files with a save folder set: writes go there and leave the game folder's file alone, reads prefer it and fall back to the game folder, and compressed names follow the same rules. A file missing from both should still be reported by name. The setting must not leak into other tests.

The fixture `DiskFileTest` adds nothing to `TempDirTest`, so a test gets a fresh current directory and no convenient way to ask for anything else. The opening comment likewise says that written data reaches the target on Close or destruction, without saying which folder that target stands in. As far as these lines go, the game folder and the place where saves go are one and the same.

The engine does not always work that way. `SaveFolder.h` says that, with a save folder set, files opened for writing go there, while files opened for reading are looked for there first and then in the game folder. It also gives the reason: saves made before the game folder became read-only must still load. `CDiskFile` is the class through which the engine touches files on disk, so its own tests are the natural place to check that promise.

The cost of a mistake is high and easy to miss. If a write ignored the save folder, it would go unnoticed wherever the game folder happens to be writable, which is the case in a test directory. If the fallback for reading broke, a player would see older saves disappear. Neither fault changes any result while the two folders are the same, so tests without a save folder cannot reveal it.

The setting is state shared by free functions, so the first question is how a test sets it without disturbing the next one. Calling `SetSaveFolder` and then clearing it at the end of the test body is fragile, because a failed `ASSERT_TRUE` leaves the body early. `CGameFiles` already solves this: it holds the save folder, becomes the current object when made, and hands back to the previous one when destroyed. I let the fixture own one through a `unique_ptr`, so the setting ends with the fixture on every way out of the test.

I create that object only when a test asks for a save folder. A plain `CGameFiles` member would be shorter, but then every test in the fixture would run on a new object instead of the one it uses today, which is a wider change than this needs. The pointer stays null in tests that do not call `UseSaveFolder`. It calls for `<memory>`, which I include directly rather than rely on another header to bring it in.

The save folder is `saves` below the temporary directory, passed as an absolute path because the fallback folder described in `SaveFolder.h` is one too. Keeping it below the temporary directory means that `TearDown` probably removes it with everything else, and that `Listing` and `ReadBytes` can inspect both folders with short relative names. The helper makes the folder itself, since the header speaks of making sub-folders on a write and I do not want the tests to assume more than that.

For writing, I start with a `save00.dat` in the game folder that holds the 7 bytes `shipped`, and write the 4 bytes `mine` under the same name. Without a save folder, closing the file would replace `shipped`, as the existing checks on replacement show. With one, `saves/save00.dat` holds `mine` and the game folder's file still holds `shipped`. Checking both sides matters, because a write that went to both folders would pass a check on the save folder alone.

The same test also looks at the game folder while the file is still open. `OutputFile.h` says that the temporary file is made in the target's folder, so the game folder's listing must show just `save00.dat` and `saves`. That is more than tidiness: a game folder that is read-only could not hold a temporary file at all. A discarded write to `save01.dat` then has to leave nothing in the save folder, and a name with a sub-folder, `user\slot.dat`, has to have that sub-folder made.

For reading, different lengths identify the copy that was opened. `save00.dat` exists in both folders, with 7 bytes in the game folder and 4 in the save folder, so a `size` of 4 proves the preference. `save01.dat` exists in the game folder alone with the 6 bytes `before`, so a `size` of 6 proves the fallback. A lookup that tried the game folder first would give 7 for the first name, and one without a fallback would fail to open the second.

A name found in neither folder deserves its own check, because by then the lookup has worked with a path in the save folder. The player should see the name that was asked for and not that path. I open `save02.dat` with a `CDiskFile` that is not quiet, clear the history just before, and expect exactly one box whose text is `save02.dat`. The new `CGameFiles` has no report sink, so the box goes to the platform's history, where the test can find it.

Compressed names need a separate test, since the star must come off before the name is joined to the save folder. The game folder's `packed.dat` decodes to 1200 bytes, and the test first reads it through the fallback. It then writes 700 bytes through `*packed.dat` and compares `saves/packed.dat` with what `StarFile` builds independently. Reading the star name again must now give the 700 bytes, while the stored file in the game folder stays as it was. A star left in the path would show up as a failed open or a missing `saves/packed.dat`.

I leave absolute names out, because the header says they map as they always do and the save folder plays no part in them. I also do not test how the folder is chosen, which belongs to `ChooseSaveFolder` and not to opening a file. The opening comment gains a sentence on the two folders, so that a reader knows which tests depend on the setting and how to ask for it. None of the existing checks has to change, because a test that does not ask for a save folder still runs without this fixture making one.

@@ -4,13 +4,15 @@
  * little-endian plain length followed by an LZSS stream; StarFile builds that form without
  * CDiskFile, so reading and writing are each checked against it. Written data reaches the target
  * on Close or destruction and is dropped by Discard. Failures are seen through return values,
- * recorded message boxes or a report sink.
+ * recorded message boxes or a report sink. With a save folder set, writes go there and reads look
+ * there before the game folder; a test asks for one with UseSaveFolder.
  */
 #include <dirent.h>
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class DiskFileTest : public TempDirTest {};
+class DiskFileTest : public TempDirTest {
+ protected:
+  // Sets the folder "saves", below the test's own, as the save folder. The setting is kept in
+  // saveFiles and so ends with the test, even one that an ASSERT leaves early.
+  void UseSaveFolder() {
+    std::filesystem::create_directory("saves");
+    saveFiles = std::make_unique<CGameFiles>();
+    SetSaveFolder(dir + "/saves");
+  }
+
+  std::unique_ptr<CGameFiles> saveFiles;  // null in a test without a save folder
+};
 
 // A pattern of period 13, raised by one every 100 bytes, compresses well yet still shows up a
 // shifted or cut copy. Byte 100, for example, is 700 % 13 = 11, plus 1, so 12.
@@ -105,6 +118,33 @@
   auto data = in.ReadAll(&length, 0);
   ASSERT_TRUE(data);
   EXPECT_EQ(Bytes(data.get(), data.get() + length), plain);
+}
+
+// The star has to come off before the name is put under the save folder.
+TEST_F(DiskFileTest, StarNamesFollowTheSaveFolder) {
+  const Bytes shipped = Sample(1200);
+  const Bytes mine = Sample(700);
+  WriteBytes("packed.dat", StarFile(shipped, uint32_t(shipped.size())));
+  UseSaveFolder();
+  CDiskFile file;
+  uint32_t length = 0;
+  // Nothing is saved yet, so the game folder's file is read.
+  ASSERT_TRUE(file.Open("*packed.dat", "r"));
+  auto data = file.ReadAll(&length, 0);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(Bytes(data.get(), data.get() + length), shipped);
+
+  ASSERT_TRUE(file.Open("*packed.dat", "w"));
+  EXPECT_GT(file.Write(mine.data(), uint32_t(mine.size()), 0, true), 0u);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadBytes("saves/packed.dat"), StarFile(mine, uint32_t(mine.size())));
+  EXPECT_EQ(ReadBytes("packed.dat"), StarFile(shipped, uint32_t(shipped.size())));
+
+  // The same name now means the saved file.
+  ASSERT_TRUE(file.Open("*packed.dat", "r"));
+  data = file.ReadAll(&length, 0);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(Bytes(data.get(), data.get() + length), mine);
 }
 
 TEST_F(DiskFileTest, DamagedStarFiles) {
@@ -245,6 +285,31 @@
   EXPECT_EQ(ReadBytes("save00.dat"), Bytes({'a', 'b', 'c', 'd'}));
 }
 
+TEST_F(DiskFileTest, WritesGoToTheSaveFolderAlone) {
+  WriteText("save00.dat", "shipped");
+  UseSaveFolder();
+  CDiskFile file;
+  ASSERT_TRUE(file.Open("save00.dat", "w"));
+  EXPECT_EQ(file.Write("mine", 4, 0, false), 4u);
+  // The temporary file is not here either: the game folder may be read-only.
+  EXPECT_EQ(Listing(), std::vector<std::string>({"save00.dat", "saves"}));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadBytes("saves/save00.dat"), Bytes({'m', 'i', 'n', 'e'}));
+  EXPECT_EQ(ReadBytes("save00.dat"), Bytes({'s', 'h', 'i', 'p', 'p', 'e', 'd'}));
+
+  // A discarded write leaves nothing in the save folder.
+  ASSERT_TRUE(file.Open("save01.dat", "w"));
+  file.Write("zzz", 3, 0, false);
+  file.Discard();
+  EXPECT_EQ(Listing("saves"), std::vector<std::string>({"save00.dat"}));
+
+  // A sub-folder in the name is made there.
+  ASSERT_TRUE(file.Open("user\\slot.dat", "w"));
+  file.Write("xy", 2, 0, false);
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadBytes("saves/user/slot.dat"), Bytes({'x', 'y'}));
+}
+
 TEST_F(DiskFileTest, PositionedWritesWorkAsOnAPlainFile) {
   CDiskFile file;
   ASSERT_TRUE(file.Open("out.bin", "w"));
@@ -310,6 +375,25 @@
   file.Close();
   EXPECT_EQ(ReadBytes("Data/Sub/File.TXT"), Bytes({'x', 'y'}));
   EXPECT_EQ(Listing("Data/Sub"), std::vector<std::string>({"File.TXT"}));
+}
+
+TEST_F(DiskFileTest, ReadsLookInTheSaveFolderFirst) {
+  WriteText("save00.dat", "shipped");
+  WriteText("save01.dat", "before");
+  UseSaveFolder();
+  WriteText("saves/save00.dat", "mine");
+  CDiskFile file(false);
+  // The lengths tell the copies apart: 4 bytes in the save folder, 7 in the game folder.
+  ASSERT_TRUE(file.Open("save00.dat", "r"));
+  EXPECT_EQ(file.size, 4u);
+  // A save made before there was a save folder still loads.
+  ASSERT_TRUE(file.Open("save01.dat", "r"));
+  EXPECT_EQ(file.size, 6u);
+  // A file in neither folder is told by the name asked for, not by a path in the save folder.
+  ClearMessageBoxHistory();
+  EXPECT_FALSE(file.Open("save02.dat", "r"));
+  ASSERT_EQ(MessageBoxHistory().size(), 1u);
+  EXPECT_EQ(MessageBoxHistory()[0].text, "save02.dat");
 }
 
 // Only the last extension is cut, so file.tar.gz gives file.tar, and the dot in dir.d is not taken
